The search for the version section only understands 64-bit ELF files. For a little-endian 32-bit ELF file it gives up at the header, even when the file has a perfectly good version section. The version lookup then loses the shortcut that spares it from walking the whole executable, which can be tens of MB with debugging information. It may also settle on a block that lies somewhere else in the file. Please make the version section of little-endian 32-bit ELF files found as well. Results for 64-bit files must stay exactly as they are.

elfVersionSection exists so that the search for the version block does not have to walk the whole executable. It reads the ELF header, goes through the section headers and returns the offset and size of the section named by versionSection. Its opening condition requires bytes[4] to be 2, which is the 64-bit ELF class. A 32-bit file has 1 in that byte, so the function returns std::nullopt before it looks at a single section.

The caller probably treats that as "no such section" and searches the whole file, so a 32-bit executable most likely still reports a version, only more slowly. The result can differ as well as the speed. versionblock::locate returns the first well-formed block in the bytes it is given. If a 32-bit file carries another valid block in front of its version section, a search of the whole file takes that one, while a search of the section takes the right one. This is the one difference a caller could notice beyond speed, and it is the wanted outcome.

Accepting class 1 in the condition is not enough, because every position after it is written for the 64-bit layout. The code reads the section table offset as 8 bytes at 0x28, but a 32-bit header stores it as 4 bytes at 0x20. The entry size, count and names index sit at 0x2E, 0x30 and 0x32 instead of 0x3A, 0x3C and 0x3E. Within a section header, the offset and size are 4 bytes each at 0x10 and 0x14, not 8 bytes each at 0x18 and 0x20. The minimum entry size of 64 would also reject the 32-bit entry, which is 40 bytes.

I could write a second function for 32-bit files, but it would repeat the same bounds checks and the same name comparison with other numbers. The field lambda already takes a position and a width, so the two classes differ only in constants. I therefore describe each class by a small ElfLayout value, elf32 or elf64, and let the existing walk read its positions from the selected one. The elf64 values are exactly the numbers in the code today. The system's ELF header would supply structs for both classes, but this function deliberately reads bytes through a checked accessor, and I prefer to keep it that way.

Take a 32-bit file whose section table starts at 4096, with 40-byte entries and the version section at index 3. Today bytes[4] is 1 and the result is std::nullopt. With elf32 selected, the entry starts at 4096 + 3 * 40 = 4216, its offset field is read at 4232 and its size field at 4236, and the span of the section comes back. For a 64-bit file with the same table offset and index and 64-byte entries, the entry starts at 4288 and the fields are read at 4312 and 4320, both before and after the change.

The length check needs some care. A 32-bit header is 52 bytes long, so the first condition can only demand that much before the class byte is examined. Once the layout is known, I check the size against that layout's own header size. A 60-byte file marked as 64-bit is therefore still refused, as it is now. Any class byte other than 1 or 2 is refused, and so is any file whose bytes[5] is not 1, which means big-endian files keep getting std::nullopt. The section name stays a 4-byte field at the start of the entry in both classes, so that read does not change.

Two comments stop being accurate. The one above the function promises a 64-bit file, and the one in field speaks of the ELF of this machine, which no longer fits when a 32-bit file is read. Both should say what is accepted now.

A test should build a small 32-bit image with a valid block outside the section, placed first, and a different valid block inside the section, and then expect the second one. A file with only one block proves little, because the search of the whole file probably finds it anyway. The existing checks on the 64-bit executable should cover the other layout.

@@ -14,34 +14,57 @@
 // Where the build puts the block: a section of its own in the executable.
 constexpr char versionSection[] = ".quindle_version";
 
+// Where the two classes of ELF file keep what the search for a section reads.
+struct ElfLayout {
+    std::size_t headerSize;    // bytes in the file header
+    std::size_t entrySize;     // bytes in a section header, at least
+    std::size_t wordSize;      // bytes in a file offset or a section size
+    // Positions in the file header.
+    std::size_t tableAt;       // offset of the section header table
+    std::size_t entrySizeAt;   // size of one section header
+    std::size_t countAt;       // number of section headers
+    std::size_t namesIndexAt;  // index of the section that holds the names
+    // Positions in a section header.
+    std::size_t offsetAt;      // where the section starts in the file
+    std::size_t sizeAt;        // how long it is
+};
+constexpr ElfLayout elf32{52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14};
+constexpr ElfLayout elf64{64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20};
+
 // The bytes of the version section of an ELF file, so that the search needs
 // not walk the whole executable (tens of MB with debugging information).
-// Nothing when the file is not a well-formed 64-bit ELF file or lacks it.
+// Nothing when the file is not a well-formed little-endian ELF file, 32-bit
+// or 64-bit, or lacks it.
 std::optional<versionblock::Span> elfVersionSection(const uchar* bytes, std::size_t size)
 {
     auto field = [&](std::size_t at, std::size_t width) -> std::optional<std::uint64_t> {
         if (at > size || width > size - at)
             return std::nullopt;
         std::uint64_t value = 0;
-        for (std::size_t i = 0; i < width; ++i)  // ELF of this machine: little-endian
+        for (std::size_t i = 0; i < width; ++i)  // only little-endian files are accepted
             value |= std::uint64_t(bytes[at + i]) << (8 * i);
         return value;
     };
-    if (size < 64 || std::memcmp(bytes, "\x7f" "ELF", 4) != 0 || bytes[4] != 2 || bytes[5] != 1)
+    if (size < elf32.headerSize || std::memcmp(bytes, "\x7f" "ELF", 4) != 0
+        || (bytes[4] != 1 && bytes[4] != 2) || bytes[5] != 1)
         return std::nullopt;
-    const auto tableAt = field(0x28, 8), entrySize = field(0x3A, 2), count = field(0x3C, 2),
-               namesIndex = field(0x3E, 2);
-    if (!tableAt || !entrySize || !count || !namesIndex || *entrySize < 64 || *namesIndex >= *count)
+    const ElfLayout& layout = bytes[4] == 1 ? elf32 : elf64;
+    if (size < layout.headerSize)
+        return std::nullopt;
+    const auto tableAt = field(layout.tableAt, layout.wordSize), entrySize = field(layout.entrySizeAt, 2),
+               count = field(layout.countAt, 2), namesIndex = field(layout.namesIndexAt, 2);
+    if (!tableAt || !entrySize || !count || !namesIndex || *entrySize < layout.entrySize
+        || *namesIndex >= *count)
         return std::nullopt;
     auto sectionAt = [&](std::uint64_t index) { return *tableAt + index * *entrySize; };
-    const auto namesOffset = field(sectionAt(*namesIndex) + 0x18, 8);
-    const auto namesSize = field(sectionAt(*namesIndex) + 0x20, 8);
+    const auto namesOffset = field(sectionAt(*namesIndex) + layout.offsetAt, layout.wordSize);
+    const auto namesSize = field(sectionAt(*namesIndex) + layout.sizeAt, layout.wordSize);
     if (!namesOffset || !namesSize || *namesOffset > size || *namesSize > size - *namesOffset)
         return std::nullopt;
     for (std::uint64_t i = 0; i < *count; ++i) {
         const auto name = field(sectionAt(i), 4);
-        const auto offset = field(sectionAt(i) + 0x18, 8);
-        const auto length = field(sectionAt(i) + 0x20, 8);
+        const auto offset = field(sectionAt(i) + layout.offsetAt, layout.wordSize);
+        const auto length = field(sectionAt(i) + layout.sizeAt, layout.wordSize);
         if (!name || !offset || !length || *name >= *namesSize)
             return std::nullopt;
         const char* text = reinterpret_cast<const char*>(bytes + *namesOffset + *name);
